The real-input check of the note detector runs its whole table of synthesised takes as a single test. A failing take cannot be run alone, and a wrong list of notes is reported without the times at which they were heard. It also feeds samples in blocks of 256 only, although the detector promises to accept any block size.

Make each take a test of its own, named after the take, and show note times when the pitches are wrong. Check too that other block sizes give the same notes at the same sample positions. The takes and their expected notes stay as they are.

The test `RealInputBecomesTheNotesABassistHears` builds a vector of `Take` and walks it in one loop. For each take it creates a `NoteDetector`, announces the clicks, feeds the rendered samples and compares the result with `take.heard`. `SCOPED_TRACE` puts the take's name into a failure, so the output does say which take went wrong. However, the test runner knows only one test, so there is no filter that selects a single take.

That matters because these takes are what somebody tuning the scored model works against. When one take fails, the natural step is to run just that one under a debugger or with extra output. Today that means waiting for the others or cutting the table down by hand.

The second weakness is the failure text. `EXPECT_EQ(heard, take.heard)` prints two lists of MIDI numbers. If the detector hears an extra 45, the reader cannot tell whether it came from a release, a click or the hum. The onset times are collected in `onsets`, but they are only used when the number of notes matches the number of plucks, so they are absent exactly when they would help most.

That guard has another effect. The onset check sits behind `heard.size() == take.plucks.size()`. A future take whose `heard` list has a different length from its `plucks` would pass on pitches alone, and its onsets would go unchecked without a word. The comment beside `heard` says nothing about this pairing.

The third gap is the block size. The loop always steps by 256 samples. The header says that `feed` takes any number of samples, with any block size, and returns the notes that became known during the block in onset order. A live listener and an offline judge probably feed quite different sizes, so a state error at a block boundary would matter to them, and this test would not notice it.

For the first problem I use googletest's value-parameterised tests. The table becomes the return value of a function, `realTakes`, and `ScoredModel` becomes a fixture over `Take`. Splitting the table into many hand-written `TEST` bodies would also give separate tests, but it would repeat the feeding code or spread the takes out, and the table is pleasant to read as it is. The entries keep their text and their order.

The test names come from the takes, through `testName`. Googletest accepts only letters, digits and underscores there, so I drop everything else and capitalise the start of each word. The first take, "mains hum at -40 dBFS with the bass silent", becomes `MainsHumAt40DBFSWithTheBassSilent`. The second becomes `HumAt40DBFSUnderThreeNotes`. Numbering the tests would be simpler, but an index changes its meaning whenever somebody inserts a take. The price is that two names must differ in their letters and digits, and the comment on `name` now says so.

The full name of the existing test changes as a result. It used to be `ScoredModel.RealInputBecomesTheNotesABassistHears`, and it gains the prefix `Takes/` and the take's name as a suffix. I keep the suite and test names in the middle, so a filter with a wildcard on both sides still matches. Any script that asks for the exact old name has to be checked, though such a script is unlikely.

`Take` has no stream operator, so googletest would print a parameter as raw bytes in test listings and failures. A small `PrintTo` that writes the take's name avoids that. It lives in the same namespace as `Take`, which is where argument-dependent lookup finds it.

The feeding loop moves into `hear`, which takes the rendered samples and a block size and returns the `DetectedNote` values themselves. It announces the clicks before the first block, just as the present loop does. It also checks that a returned note's onset lies before the end of what has been fed, since a detector cannot know of a pluck it has not received. That is a weak condition with large blocks, but it costs nothing and is meaningful with small ones.

The main test then compares the pitches as before and adds the timeline to the message. Suppose the second take gave 33, 40, 45, 28 instead of 33, 40, 28. The present output shows just those two lists. The new message goes on with something of the form "heard 33 at 4.001 s, 40 at 5.001 s, 45 at 5.560 s, 28 at 6.001 s", which points at the moment just after the second note is let go. An empty result reads "heard nothing".

After that, `ASSERT_EQ` requires one note per pluck, and the loop checks the onsets with the same tolerance of 0.015 s. The pitch comparison remains an `EXPECT_EQ`, so a wrong pitch with the right count still gets its onsets checked, as it does now. For the silent hum take both sizes are 0 and the loop does nothing. A take that breaks the pairing now fails instead of skipping the check.

The new test, `TheSizeOfTheBlocksChangesNothing`, renders a take once and hears it at 256 samples per block as the reference. It then uses blocks of 37, blocks of 1000 and the whole take in one call. The first is small and odd, so its boundaries keep shifting against any power-of-two hop; the second is larger than 256 and not a multiple of it. At the detector's default rate of 48000, the 12-second hum take with three notes has 576000 samples. That means 2250 calls at 256, 15568 calls at 37 with a short last block, and a single call for the whole.

I compare the MIDI number and the exact `onsetSample`, without a tolerance. If the analysis depends only on the stream, the positions have to agree to the sample, and allowing some slack would hide the very error this test is for. I leave `cents`, `confidence` and `levelDb` out, because the promise I rely on concerns which notes are found and where. I also add no new takes: what the model names on an unheard signal has to be established by listening to it, whereas block-size independence follows from the header. The extra runs make the suite do more work, but each take is short, so I accept that.

@@ -1,13 +1,23 @@
 // The scored note model on synthesised takes: what real input does to a detector that special
 // cases did not foresee (hum with the bass silent, a DC offset, a note let ring under the next,
-// a slide into the note, a bass tuned off concert pitch).
+// a slide into the note, a bass tuned off concert pitch).  Each take is a test of its own, named
+// after the take, so that one can be run alone:
+//   --gtest_filter='*ScoredModel*/MainsHum*'
 #include "listen/detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,17 +65,38 @@
 }
 
 struct Take {
-    std::string name;
+    std::string name; // names the test too: no two may have the same letters and digits
     double seconds;
     std::vector<Pluck> plucks;
     double humDb = -200.0; // mains hum at 50 Hz with its harmonics, dBFS of the fundamental
     double dc = 0.0;
-    std::vector<int> heard; // what a bassist names, in order
+    std::vector<int> heard; // what a bassist names, in order: one note for each pluck
     // The program's own clicks bleeding in, announced to the detector: every half second from
     // the start until this many seconds, each fourth the accent's bass drum.
     double clicksUntil = 0.0;
     int expected = 0; // the note each click's beat asks for, announced with it (0: none)
 };
+
+// What googletest shows of a take, in place of its bytes.
+void PrintTo(const Take& take, std::ostream* os) {
+    *os << take.name;
+}
+
+// The take's name as a test's: its letters and digits only, each word begun with a capital.
+std::string testName(const ::testing::TestParamInfo<Take>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : info.param.name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char>(std::toupper(u)) : c;
+        wordBegins = false;
+    }
+    return name;
+}
 
 constexpr double kClickEvery = 0.5;
 
@@ -107,8 +138,8 @@
     return x;
 }
 
-TEST(ScoredModel, RealInputBecomesTheNotesABassistHears) {
-    const std::vector<Take> takes = {
+std::vector<Take> realTakes() {
+    return {
         {"mains hum at -40 dBFS with the bass silent", 12.0, {}, -40.0, 0.0, {}},
         {"hum at -40 dBFS under three notes",
          12.0,
@@ -223,30 +254,84 @@
          0.0,
          {33, 33, 33, 33}},
     };
-    for (const Take& take : takes) {
-        SCOPED_TRACE(take.name);
-        listen::NoteDetector detector;
-        const std::vector<float> x = render(take);
-        for (int k = 0; k * kClickEvery < take.clicksUntil; ++k) {
-            detector.ownClick(std::llround(k * kClickEvery * kRate), k % 4 == 0, take.expected);
-        }
-        std::vector<int> heard;
-        std::vector<double> onsets;
-        for (std::size_t i = 0; i < x.size(); i += 256) {
-            for (const auto& n :
-                 detector.feed(x.data() + i, std::min<std::size_t>(256, x.size() - i))) {
-                heard.push_back(n.midi);
-                onsets.push_back(static_cast<double>(n.onsetSample) / kRate);
-            }
-        }
-        EXPECT_EQ(heard, take.heard);
-        // Each note on its pluck (a slide's on the slide's start).
-        for (std::size_t i = 0; i < onsets.size() && i < take.plucks.size(); ++i) {
-            if (heard.size() == take.plucks.size()) {
-                EXPECT_NEAR(onsets[i], take.plucks[i].at, 0.015) << "note " << i;
-            }
-        }
-    }
-}
+}
+
+constexpr std::size_t kUsualBlock = 256;
+
+// Feeds a take's samples in blocks of the given size, its clicks announced beforehand, and
+// returns the notes in the order the detector names them.
+std::vector<listen::DetectedNote> hear(const Take& take, const std::vector<float>& x,
+                                       std::size_t block) {
+    listen::NoteDetector detector;
+    for (int k = 0; k * kClickEvery < take.clicksUntil; ++k) {
+        detector.ownClick(std::llround(k * kClickEvery * kRate), k % 4 == 0, take.expected);
+    }
+    std::vector<listen::DetectedNote> notes;
+    for (std::size_t i = 0; i < x.size(); i += block) {
+        const std::size_t count = std::min(block, x.size() - i);
+        for (const auto& n : detector.feed(x.data() + i, count)) {
+            EXPECT_LT(n.onsetSample, static_cast<int64_t>(i + count))
+                << "a note named before its onset was fed";
+            notes.push_back(n);
+        }
+    }
+    return notes;
+}
+
+double onsetSeconds(const listen::DetectedNote& n) {
+    return static_cast<double>(n.onsetSample) / kRate;
+}
+
+// The notes as a failure shows them: "40 at 0.502 s, 45 at 1.001 s".
+std::string timeline(const std::vector<listen::DetectedNote>& notes) {
+    if (notes.empty()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        out << (i > 0 ? ", " : "") << notes[i].midi << " at " << onsetSeconds(notes[i]) << " s";
+    }
+    return out.str();
+}
+
+// Each note's pitch and the exact sample of its onset.
+std::vector<std::pair<int, int64_t>> positions(const std::vector<listen::DetectedNote>& notes) {
+    std::vector<std::pair<int, int64_t>> out;
+    for (const auto& n : notes) {
+        out.emplace_back(n.midi, n.onsetSample);
+    }
+    return out;
+}
+
+class ScoredModel : public ::testing::TestWithParam<Take> {};
+
+TEST_P(ScoredModel, RealInputBecomesTheNotesABassistHears) {
+    const Take& take = GetParam();
+    const auto notes = hear(take, render(take), kUsualBlock);
+    std::vector<int> heard;
+    for (const auto& n : notes) {
+        heard.push_back(n.midi);
+    }
+    EXPECT_EQ(heard, take.heard) << "heard " << timeline(notes);
+    // Each note on its pluck (a slide's on the slide's start).
+    ASSERT_EQ(notes.size(), take.plucks.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(onsetSeconds(notes[i]), take.plucks[i].at, 0.015) << "note " << i;
+    }
+}
+
+TEST_P(ScoredModel, TheSizeOfTheBlocksChangesNothing) {
+    const Take& take = GetParam();
+    const std::vector<float> x = render(take);
+    const auto usual = positions(hear(take, x, kUsualBlock));
+    // A small odd size, one that is no multiple of the usual, and the whole take at once.
+    for (const std::size_t block : {std::size_t{37}, std::size_t{1000}, x.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " samples");
+        EXPECT_EQ(positions(hear(take, x, block)), usual);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, ScoredModel, ::testing::ValuesIn(realTakes()), testName);
 
 } // namespace
